The rule for which shared item counts as a web page is written out twice, once when deciding whether the Chrome activity applies and once when preparing it. State it in one place so the two steps cannot drift apart, with no change in behaviour.

canPerformWithActivityItems and prepareWithActivityItems each walk the items with the same loop and the same condition: the item must hold a ui::ActivityURL, and isWebURL must accept its text. The first returns true at the first match, and the second copies that match into activityURL_. The two must agree. If someone later changes the condition in one loop only, the activity could be offered for items from which prepare takes nothing, and performing it would then probably open nothing or an earlier page.

I move the search into a file-local function, firstWebURL, which returns a pointer to the text of the first matching item, or nullptr when there is none. canPerformWithActivityItems then only asks whether the result is non-null, and prepareWithActivityItems copies the string it points to. Sharing just the per-item condition would be a smaller step, but both loops would remain, along with the choice of the first match. Having canPerformWithActivityItems store the URL for prepare would make a query change state, so I reject that. A pointer avoids copying a string when only a yes or no is needed, and it is safe because it is used only while the caller's vector is alive.

Take three items: the plain string "hello", an ActivityURL with an ftp address, and an ActivityURL with an https address. Today the first loop skips two items and returns true at the third, and the second loop stores the https text. With firstWebURL, both methods receive a pointer to that same https text, so the answers are again true and the https text. For the single item "hello", canPerformWithActivityItems returns false both ways, and activityURL_ keeps whatever it held before, because a null result skips the assignment.

The callback scheme check stays ahead of the search, so it can still refuse the items first. No signature changes, so callers are unaffected. Tests should pin down that the first of two web URLs wins, that a web address passed as plain text is not accepted, and that preparing with no match leaves an earlier URL in place.

@@ -22,6 +22,16 @@
     const auto url = foundation::URL::fromString(text);
     // Any other scheme, or text that does not parse, is rejected.
     return url && (url->scheme() == "http" || url->scheme() == "https");
+}
+
+// The text of the first http or https URL item; nullptr when there is none.
+const std::string* firstWebURL(const std::vector<ui::ActivityItem>& items) {
+    for (const auto& item : items) {
+        if (const auto* url = std::get_if<ui::ActivityURL>(&item); url && isWebURL(url->url)) {
+            return &url->url;
+        }
+    }
+    return nullptr;
 }
 
 std::string escaped(const std::string& text) {
@@ -56,22 +66,13 @@
     if (callbackURL_ && !ui::Application::shared().canOpenURL(kCallbackScheme)) {
         return false;
     }
-    for (const auto& item : items) {
-        if (const auto* url = std::get_if<ui::ActivityURL>(&item); url && isWebURL(url->url)) {
-            return true;
-        }
-    }
-    return false;
+    return firstWebURL(items) != nullptr;
 }
 
 void ARChromeActivity::prepareWithActivityItems(const std::vector<ui::ActivityItem>& items) {
-    for (const auto& item : items) {
-        // Items that are not web URLs are skipped; if none qualifies, activityURL_ keeps any
-        // earlier value.
-        if (const auto* url = std::get_if<ui::ActivityURL>(&item); url && isWebURL(url->url)) {
-            activityURL_ = url->url;
-            return;
-        }
+    // If no item qualifies, activityURL_ keeps any earlier value.
+    if (const auto* url = firstWebURL(items)) {
+        activityURL_ = *url;
     }
 }
 
